The test of the second build's editor windows picks Window > Cascade while the windows are still where they opened, which is where Cascade puts them. It then checks only the first window's position, so it would pass even if the command moved nothing.

Make the test show that Cascade really arranges the windows: start with all three away from their cascade places, and check the position of each one afterwards. Also cover Cascade after the middle window has been closed, when the two left should stand at the first two places. A failure should name the misplaced window. The existing checks stay.

The test's own comment says that each new window opened where Cascade puts it. The test then picks Cascade1 from the Window menu and waits until windows[0]->pos() equals place(0). For a window that opened at place(0) and was not moved since, that condition already holds before the menu is touched. The wait returns at once and says nothing about the command. The second and third windows are not looked at in that condition at all.

The numbers make this concrete. TEditorWindowList::CascadePlace puts window i at the origin plus ((i + 1) x 28, i x 28) pixels, so the three windows belong at origin plus (28, 0), (56, 28) and (84, 56). Today a.wav is at (28, 0) relative to the origin before Cascade1 is chosen and is expected at (28, 0) afterwards. A Cascade1 wired to nothing gives the same answer as a working one.

The cure is to give the command work to do. I pile all three windows on place(0) + QPoint(100, 100), which is (128, 100) from the origin and matches none of the three cascade places. Under the new check, a command that does nothing leaves a.wav at (128, 100) instead of (28, 0), and the test fails. One common spot is also a natural starting point, because windows lying on top of each other are what a user cascades. The pile lies lower than the cascade origin, which matters because the editor windows stay above the frame: moved upwards, they could cover the menu bar that XChoose has to click.

These are top-level windows under a window manager, so a move is a request that the manager may answer a little later. I therefore let 300 ms pass after the moves, the same pause SaveWholeScreen uses, and then assert that no window is at its cascade place. I compare against the cascade places rather than against the exact pile position, because the precondition I need is only that every window has somewhere to go. The test should not depend on how the manager treats the pile itself.

For the result I want a helper in the manner of BelowTheFrame: it waits, and it returns an empty string or the titles of the windows that are wrong. A bare qWaitFor over all three positions would only report false, and the reader would have to work out which window stayed behind. The helper takes the place function as a std::function, so the expected position is still computed from the frame at the moment of comparison, and it needs the functional header. I leave qWaitFor at its default timeout, as the present wait does, so the command gets no less time than before.

The second case is a closed window. The frame's list puts window i at place i in the order the windows came, and a closed window leaves that list. After the first cascade c.wav stands at place(2), which is (84, 56) from the origin. With b.wav closed, the next Cascade should bring c.wav to place(1), which is (56, 28), while a.wav stays at (28, 0). This case needs no second pile, because c.wav already has to move. It would catch a cascade that kept a gap for the closed window.

I close b.wav through CloseDocument with now set to true, because false only queues the request. Its document was just opened and not edited, so probably no save question comes up. The editor window goes with its document, so I take the document from the window first, and afterwards I remove the dangling pointer from the windows vector before anything reads it. A wait for MDIChildCount to be 2 confirms that the window has left the list before Cascade1 is chosen again.

The stacking and active-window checks after the first cascade stay as they are, and they now run after windows have really moved, which makes them more telling. I repeat the stacking check for the two windows left at the end. The comment above the test needs to mention both new situations, and one more picture shows the final arrangement to a person looking at the output.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
     return wrong;
 }
 
+// Empty when every window is at its cascade place, the first at place(0) (the command comes by way
+// of the X server, so this is waited for); else which one is not.
+std::string OffTheCascade(const std::function<QPoint(int)>& place, const std::vector<QWidget*>& windows) {
+    std::string wrong;
+    (void)QTest::qWaitFor([&] {
+        wrong.clear();
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i]->pos() != place(int(i))) {
+                wrong += windows[i]->windowTitle().toStdString() + " is not at cascade place " +
+                         std::to_string(i) + ". ";
+            }
+        }
+        return wrong.empty();
+    });
+    return wrong;
+}
+
 // Once the closed menu's place is painted over.
 void SaveWholeScreen(const QWidget& frame, const std::string& name) {
     QTest::qWait(300);
@@ -50,7 +68,8 @@
 
 // A click on the frame's menu brings the frame to the front, with the editor windows it owns above
 // it and the active one still active; Window > Cascade leaves them there too. Each new window opened
-// where Cascade puts it, apart from the ones before it.
+// where Cascade puts it, apart from the ones before it. Cascade spreads windows that lie on one
+// another, and leaves no gap for a window that was closed.
 TEST_F(ProgramTest, TheSecondBuildsEditorWindowsStayAboveTheFrameAndOpenApart) {
     RUN_ON_XCB_WITH_WINDOW_MANAGER();
     ASSERT_TRUE(Start(true));
@@ -85,11 +104,28 @@
     EXPECT_EQ(frame.GetActiveEditorWindow(), active) << "the frame's menu still acts on the same window";
     SaveWholeScreen(frame, "second-build-after-menu-click");
 
+    // All on one spot, clear of the frame's menu bar, so that Cascade has every window to move.
+    for (QWidget* window : windows) {
+        window->move(place(0) + QPoint(100, 100));
+    }
+    QTest::qWait(300); // the window manager's answers to the moves
+    for (size_t i = 0; i < windows.size(); ++i) {
+        ASSERT_NE(windows[i]->pos(), place(int(i))) << "window " << i << " was moved away";
+    }
     ASSERT_TRUE(XChoose(*frame.menuBar(), *frame.Window1, *frame.Cascade1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows[0]->pos() == place(0); }));
+    ASSERT_EQ(OffTheCascade(place, windows), "");
     EXPECT_EQ(BelowTheFrame(frame, windows), "");
     EXPECT_EQ(frame.GetActiveEditorWindow(), active);
     SaveWholeScreen(frame, "second-build-cascade-above-frame");
+
+    // Without the middle window, the last one moves up to the second place.
+    frame.CloseDocument(*static_cast<TAForm_WaveEditorMDI*>(windows[1])->Document(), true);
+    windows.erase(windows.begin() + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&frame] { return frame.MDIChildCount() == 2; }));
+    ASSERT_TRUE(XChoose(*frame.menuBar(), *frame.Window1, *frame.Cascade1));
+    EXPECT_EQ(OffTheCascade(place, windows), "");
+    EXPECT_EQ(BelowTheFrame(frame, windows), "");
+    SaveWholeScreen(frame, "second-build-cascade-after-close");
 }
 
 } // namespace
